The connection-string tests leave part of the declared behaviour unchecked. Nothing compares a part's text as written, or tells a name that is absent from one whose value is empty. The round trip through `OdbcAttribute` and `SplitConnectionString` is tried with a single value, so a leading or trailing blank, a lone `{` or an `=` could be lost unnoticed. `WithOdbcAttribute` is not tried on a string that already holds a braced `;`. Please cover these cases, because a mistake there would silently alter a password or another attribute. Existing checks must stay in force.

The tests look at a split mainly through `Rendered`, which joins each part as Name|Value. That form suits parsed results, but it leaves out the third field of `TConnectionStringPart`, which is `Text`, declared as the part as written and trimmed. A split that stored the unquoted value in `Text`, or kept the outer blanks, would still render the same names and values. The header promises this field, so I want it compared as directly as the other two.

The lookup has a similar blind spot. The present check asks `ConnectionStringValue` for `Mode` in a string without that name and expects an empty `QString`. A string such as `Mode=` also gives an empty value, so this function cannot tell the two situations apart. `FindConnectionStringPart` can, because it is declared to return `nullptr` when the name is absent. I therefore check both sides: looking up `MODE` in `Mode=` gives a non-null pointer, while looking up `Mode` in the existing provider string gives `nullptr`. The upper-case name also pins down that this function ignores case.

For the written text I prefer a small helper beside `Rendered` to a third field inside `Rendered` itself. Widening the joined form would force every existing expectation to change and would make the plain name and value cases harder to read. With a separate `Written`, the new cases can use the same table shape. For ` a = 1 ;; b=;` it should list `a = 1` and `b=`: the outer blanks go, the inner ones stay, and the empty part is dropped. For `PWD={a;b}}c};UID=u` the first text keeps its braces and the doubled `}`.

The round trip matters most, since it protects credentials. At present one value, `a}b;c`, is written, joined with `;X=1` and split again. The comment above it says that a leading space survives the trimming, yet the check there only looks at the written form `UID={ padded}` and never splits it. The value `x;Driver={Evil}` is likewise checked only as output. If the split trimmed after removing the braces, the padded value would come back shortened and the present checks would still pass.

I turn that single round trip into a table holding each value with its expected attribute, and keep `a}b;c` as the first row, so its size and value checks remain. The other rows follow the declared rule for braces: a `{`, a `}`, an `=`, or a blank at either end. For example, `a=b` has no check today, and the new row expects `PWD={a=b}` and then `a=b` again after the split. For `x;Driver={Evil}` the closing run is three `}` characters, two for the value's own brace and one that ends the quoting, so this row also covers a value that ends in `}`.

Both directions need their own check in that loop. Comparing only the value read back could hide a writer and a reader that agree on a wrong format, while comparing only the written form is the weakness described above. The part count stays an `ASSERT_EQ`, because indexing into an empty result would be worse than stopping. Each failure message carries the input text so that the failing row is easy to identify.

`WithOdbcAttribute` is tried with a new value that needs braces, but its input there is only `DSN=x`. The harder input already contains a braced `;`. Starting from `DSN=x;PWD={p;q};UID=a`, setting `PWD` to `r` should give `DSN=x;PWD=r;UID=a;`, with no leftover `q}`. Setting `UID` to `c` should give `DSN=x;PWD={p;q};UID=c;`, which shows that an attribute nobody asked to change keeps its braces.

All these expectations come from the declared contract and from what the existing checks and comments already state, so I expect them to hold without any change to the helpers. No new include is needed, because the table type and the string conversions are the ones that the tests already use.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace connection_strings {
+
+// Lists the Text of each part, which is the part as written with its quotes and braces.
+QStringList Written(const TConnectionStringParts& parts)
+{
+    QStringList out;
+    for (const TConnectionStringPart& p : parts)
+        out << p.Text;
+    return out;
+}
 
 // Joins each part as Name|Value, so a whole split compares as one list and an empty value still
 // shows.
@@ -43,6 +52,23 @@
     const auto parts = SplitConnectionString(QStringLiteral("Persist Security Info=True;provider=x"));
     EXPECT_EQ(ConnectionStringValue(parts, QStringLiteral("PROVIDER")), QStringLiteral("x"));
     EXPECT_EQ(ConnectionStringValue(parts, QStringLiteral("Mode")), QString());
+    // An empty value looks the same there; finding the part tells the two apart.
+    const auto blank = SplitConnectionString(QStringLiteral("Mode="));
+    EXPECT_TRUE(ConnectionStringValue(blank, QStringLiteral("Mode")).isEmpty());
+    EXPECT_NE(FindConnectionStringPart(blank, QStringLiteral("MODE")), nullptr);
+    EXPECT_EQ(FindConnectionStringPart(parts, QStringLiteral("Mode")), nullptr);
+}
+
+TEST(ConnectionStrings, PartsKeepTheirWrittenText)
+{
+    // Only the outer spaces go; inner spaces, quotes, braces and doubled characters stay.
+    const std::vector<std::pair<const char*, QStringList>> cases = {
+        {" a = 1 ;; b=;", {"a = 1", "b="}},
+        {"Password='it''s;secret'; User ID=me", {"Password='it''s;secret'", "User ID=me"}},
+        {"PWD={a;b}}c};UID=u", {"PWD={a;b}}c}", "UID=u"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Written(SplitConnectionString(QString::fromUtf8(text))), expected) << text;
 }
 
 TEST(ConnectionStrings, OdbcValuesCannotAddAttributes)
@@ -53,10 +79,23 @@
     EXPECT_EQ(OdbcAttribute(QStringLiteral("PWD"), QStringLiteral("x;Driver={Evil}")), QStringLiteral("PWD={x;Driver={Evil}}}"));
     // A leading space is braced too, so it survives the trimming that the split does.
     EXPECT_EQ(OdbcAttribute(QStringLiteral("UID"), QStringLiteral(" padded")), QStringLiteral("UID={ padded}"));
-    // What the braces hide reads back as the value.
-    const auto parts = SplitConnectionString(OdbcAttribute(QStringLiteral("PWD"), QStringLiteral("a}b;c")) + QStringLiteral(";X=1"));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].Value, QStringLiteral("a}b;c"));
+    // What the braces hide reads back as the value, and the attribute after it stays apart.
+    const std::vector<std::pair<const char*, const char*>> braced = {
+        {"a}b;c", "PWD={a}}b;c}"},
+        {"x;Driver={Evil}", "PWD={x;Driver={Evil}}}"},
+        {"a{b", "PWD={a{b}"},
+        {"a=b", "PWD={a=b}"},
+        {" padded", "PWD={ padded}"},
+        {"padded ", "PWD={padded }"},
+    };
+    for (const auto& [text, written] : braced)
+    {
+        const QString attribute = OdbcAttribute(QStringLiteral("PWD"), QString::fromUtf8(text));
+        EXPECT_EQ(attribute, QString::fromUtf8(written)) << text;
+        const auto parts = SplitConnectionString(attribute + QStringLiteral(";X=1"));
+        ASSERT_EQ(parts.size(), 2u) << text;
+        EXPECT_EQ(parts[0].Value, QString::fromUtf8(text)) << text;
+    }
 
     // An existing attribute is replaced in place, whatever its case, and written with the given
     // name; a new attribute is appended, and the result always ends with ';'.
@@ -64,6 +103,11 @@
               QStringLiteral("DSN=x;UID=c;PWD=b;"));
     EXPECT_EQ(WithOdbcAttribute(QStringLiteral("DSN=x"), QStringLiteral("PWD"), QStringLiteral("p;q")),
               QStringLiteral("DSN=x;PWD={p;q};"));
+    // A braced ';' already in the string belongs to its value, replaced or left alone.
+    EXPECT_EQ(WithOdbcAttribute(QStringLiteral("DSN=x;PWD={p;q};UID=a"), QStringLiteral("PWD"), QStringLiteral("r")),
+              QStringLiteral("DSN=x;PWD=r;UID=a;"));
+    EXPECT_EQ(WithOdbcAttribute(QStringLiteral("DSN=x;PWD={p;q};UID=a"), QStringLiteral("UID"), QStringLiteral("c")),
+              QStringLiteral("DSN=x;PWD={p;q};UID=c;"));
 }
 
 } // namespace connection_strings
